The X-Term console often fails without telling the operator. A request that cannot be sent leaves no trace, which looks like success for mkdir, rmdir and del. Failure messages omit the block's result code, and a dir whose first reply is nonzero prints nothing. Arguments with blanks, characters outside CP1251 or an over-long dir pattern can go out as something other than what was typed. Report these cases, and refuse such arguments before sending. A plain exit, with or without surrounding blanks, should close the console without being called invalid, and an invalid command should be answered with the available commands.

The console's main problem is that silence has a meaning here. The comment above the reply cases says that creating and deleting report failures alone, so silence means success. That convention works only if every other way of failing says something, and at present several of them do not. I want to keep the convention and close those silent paths, because an operator deleting files on a block has nothing but this output to go by.

The first silent path is send. It calls ywSendFrom only when m_address is set, and otherwise does nothing. ywSendFrom itself sends nothing once the window's binding has ended or when the address is not that binding's block, and it returns void, so the console never learns of it. If the main window turns to another block while the console stays open, a typed mkdir probably goes nowhere, and the output looks exactly like that of a successful mkdir.

I make send check the same conditions before it calls ywSendFrom: an address is stored, app::bindings().of(this) gives a binding, that binding is live, and it covers the address. If any of these fails, the console prints that the request was not sent because it is not connected to a device. The alternative is to have ywSendFrom return a result, but that changes a function shared by the channel block's windows for the sake of one caller. The binding interface already answers the question, so one more include is enough.

Listing needs one extra step there. The dir branch sets m_listing before its request goes out, and HandlePacket sends the following requests from inside the chain. If a request cannot be sent, no reply to it can come, so send also clears m_listing. In the middle of a listing the operator then sees the entries received so far, followed by the message, and knows that the list is cut short. The sequence number still advances in that case, because the callers increment m_seq while building the request. I see no harm in a skipped number.

The second weakness is the argument. The line is converted with utf8ToCp1251, which turns any character without a CP1251 code into a question mark. For a file-system command that is worse than a plain failure, because the block may well treat a question mark as a wildcard. The operator's text should either arrive as typed or not leave the program. common::fitsCp1251 tests exactly this, so I use it on the typed text before a path or pattern is sent.

Blanks cause a similar mismatch. ywTermSplit returns up to three words, and only words[1] becomes the argument. For "del my file.txt" the present code takes "my" as the path and sends a delete request for it, ignoring "file.txt". With the new check words.size() is 3, which is above 2, so the console prints that names with blanks are not supported and sends nothing. I considered joining the remaining words into one path, but the splitter stops at three words and loses the original spacing, so the joined name could still be wrong.

The CP1251 case works out the same way. For "del Ω.txt" the present lines build the path "?.txt" and send it. Under the new lines fitsCp1251 is false for the text, so the message about unsupported characters appears and no request is made. A question mark that the operator types deliberately is an ordinary CP1251 character, so "dir ?.txt" passes the check and goes out as before.

Both checks belong in one helper, argumentFault, because dir and the three path commands need the same answer. It returns an empty string when the argument is usable. pathCommand still gives its own message for a missing argument first, so "mkdir" alone prints "Неверное имя каталога" as it does today. I do not run the check on the whole line before dispatch, since an unknown command with odd characters should still be called invalid rather than be criticised for its argument.

The dir pattern has one more limit. The codec declares kYwTermPatternBytes as 40, while a word may have up to 79 characters, so a longer pattern probably gets cut when the request is built, and the listing then answers a different question. I refuse a pattern of more than 40 bytes and name the limit in the message. I compare with greater-than so as to refuse only what cannot fit. Whether a pattern of exactly 40 bytes needs room for a terminator still has to be checked in the codec, and for now it goes out as it does today. The refusal comes before m_listing and m_pattern are set, so a listing already running keeps its own pattern.

On the reply side, the failure messages throw away r->result, although the block has sent it. For a mkdir reply with result 5 the present output is "Ошибка создания каталога"; the new output is "Ошибка создания каталога (код 5)". The existing wording stays at the start, and a small helper, failureText, adds the code in the same form for every operation. I do not translate codes into causes, because nothing here defines what the values mean and a wrong explanation is worse than a number. I also leave the path out: YwTermReply carries no sequence number, so with two deletes in flight I could name the wrong file.

A listing needs more care, because a nonzero result is also how it normally ends. For operation 2 I keep the silence, since the entries are already on screen and I cannot tell a normal end from an error by the code alone. For operation 1 a nonzero result means that not even one entry came, so the console now prints "Ничего не найдено" with the code. I tie this to m_listing so that a repeated reply, arriving after the listing has ended, does not print the line a second time.

The exit command has a misleading message of its own. The handler calls close() when the text equals "exit", but it does not return, so the word goes on to the dispatch, matches no branch there and gets "Invalid command.", which is left in the output for the next opening. I move exit into the dispatch as a branch of its own. As it now compares the split word, " exit " closes the console too, while "exit now" is still answered as invalid.

For commands that really are unknown I keep "Invalid command." as it stands and print a second line with the available commands and their arguments. Anything that looks for the present text still finds it, and someone who types "DIR" or "rm" sees what is expected. It also makes moving exit necessary, because a help line that offers exit directly after rejecting it would be absurd.

Tests should record requests through the replaceable ywSend and read mmoOut. "del my file.txt", "del Ω.txt" and a dir pattern of 41 characters must each print their message and record no request, while "del a.txt" must still record one. Replies for operations 3, 4, 5 and 11 should be tried with zero and nonzero results, checking that success of the first three stays silent. A nonzero reply to the first listing request prints one line, and one to a later request prints none. Ending the window's binding and then typing mkdir should give the not-sent message. Finally, "exit" must hide the window without leaving "Invalid command." behind.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "app/session/device_binding.h"
 #include "app/users/access_level.h"
 #include "common/cp1251.h"
 #include "devices/channel_block/TYW_wndMain.h"
@@ -14,12 +15,33 @@
 
 namespace devices::yw {
 
+namespace {
+
+// A failure the block reported, with the result word of its reply: the word tells one cause from
+// another.
+QString failureText(const QString& text, std::uint16_t result) {
+  return text + QStringLiteral(" (код %1)").arg(result);
+}
+
+// Why the argument of a typed line cannot go to the block as it was typed; empty when it can.
+QString argumentFault(const QString& text, const std::vector<std::string>& words) {
+  // The commands take one argument. A third word mostly comes from a name with a blank in it, and
+  // the part before the blank would name something else.
+  if (words.size() > 2) return QStringLiteral("Лишние параметры: имена с пробелами не поддерживаются");
+  // The conversion to CP1251 puts '?' in place of a character it does not have, and the block may
+  // take '?' for a wildcard.
+  if (!common::fitsCp1251(text.toStdString())) return QStringLiteral("Недопустимые символы в имени");
+  return QString();
+}
+
+}  // namespace
+
 // Turns typed commands into file-system requests to the block and prints what comes back.
 // showEvent stores the block's address once the access check passes, and that address gates both
-// directions: without it send drops requests and HandlePacket ignores replies. A directory listing
-// runs as a chain between btnSendClick and HandlePacket: the first request starts it, an entry
-// received leads to the request for the next, and a nonzero result ends it. Each request takes a
-// fresh number from m_seq.
+// directions: without it send refuses requests with a message and HandlePacket ignores replies. A
+// directory listing runs as a chain between btnSendClick and HandlePacket: the first request starts
+// it, an entry received leads to the request for the next, and a nonzero result or a request that
+// cannot be sent ends it. Each request takes a fresh number from m_seq.
 TYW_wndTerm::TYW_wndTerm(TYW_wndMain& main) : QWidget(&main, Qt::Window), m_main(main) {
   setObjectName("TYW_wndTerm");
   setWindowTitle(QStringLiteral("X-Term"));
@@ -63,14 +85,23 @@
 }
 
 void TYW_wndTerm::send(const std::vector<std::uint8_t>& request) {
-  if (m_address) ywSendFrom(this, *m_address, request);
+  // ywSendFrom drops a request without a word when the binding has ended or belongs to another
+  // block. The same conditions are checked here, because the operator would take the silence for
+  // success.
+  const app::DeviceBinding binding = app::bindings().of(this);
+  if (!m_address || !binding || !binding.live() || !binding.covers(*m_address)) {
+    // No reply will come, so a running listing ends here too.
+    m_listing = false;
+    out(QStringLiteral("Запрос не отправлен: консоль не связана с устройством"));
+    return;
+  }
+  ywSendFrom(this, *m_address, request);
 }
 
 void TYW_wndTerm::out(const QString& line) { mmoOut->appendPlainText(line); }
 
 void TYW_wndTerm::btnSendClick() {
   const QString text = cbbInput->currentText().left(255);
-  if (text == QStringLiteral("exit")) close();
   // Splitting works on CP1251 text, one byte per character. A line without words ends here, before
   // it reaches the output or the history.
   const auto words = ywTermSplit(common::utf8ToCp1251(text.toStdString()));
@@ -88,13 +119,23 @@
   cbbInput->setEditText(QString());
   const std::string& cmd = words[0];
   const std::string arg = words.size() > 1 ? words[1] : std::string();
-  // Shared by the commands that need a path. Without one it prints the given message, and m_seq
-  // does not advance.
+  // Shared by the commands that need a path. Without one it prints the given message, with an
+  // unusable one the reason; in both cases m_seq does not advance.
   auto pathCommand = [&](YwTermOp op, const char* missing) {
-    if (arg.empty()) out(QString::fromUtf8(missing));
+    const QString fault = arg.empty() ? QString::fromUtf8(missing) : argumentFault(text, words);
+    if (!fault.isEmpty()) out(fault);
     else send(ywTermPathRequest(op, ++m_seq, arg));
   };
   if (cmd == "dir") {
+    QString fault = argumentFault(text, words);
+    // A word may be longer than the pattern field of the request.
+    if (fault.isEmpty() && arg.size() > kYwTermPatternBytes)
+      fault = QStringLiteral("Слишком длинный шаблон: не более %1 символов").arg(kYwTermPatternBytes);
+    // Refused before the listing state changes, so a listing still running keeps its pattern.
+    if (!fault.isEmpty()) {
+      out(fault);
+      return;
+    }
     m_listing = true;
     // The pattern is kept because each request for a next entry repeats it.
     m_pattern = arg.empty() ? "*.*" : arg;
@@ -107,8 +148,11 @@
     pathCommand(YwTermOp::Delete, "Неверное имя файла");
   } else if (cmd == "format") {
     if (ywBoxes().ask(this, QStringLiteral("Форматировать диск?"), QString(), YwIcon::Question)) send(ywTermFormat(++m_seq));
+  } else if (cmd == "exit" && arg.empty()) {
+    close();
   } else {
     out(QStringLiteral("Invalid command."));
+    out(QStringLiteral("Команды: dir [шаблон], mkdir <каталог>, rmdir <каталог>, del <файл>, format, exit"));
   }
 }
 
@@ -126,16 +170,20 @@
         // The entry just printed goes into the next request as the place to continue from.
         if (m_listing || r->op == 2) send(ywTermListNext(++m_seq, m_pattern, r->entry));
       } else {
+        // A nonzero result is the usual end of a listing and needs no words after the entries. In
+        // the reply to the first request it means that there is no entry at all.
+        if (m_listing && r->op == 1) out(failureText(QStringLiteral("Ничего не найдено"), r->result));
         m_listing = false;
       }
       break;
     // Creating and deleting report failures alone, so silence means success; formatting reports
     // both outcomes.
-    case 3: if (r->result) out(QStringLiteral("Ошибка создания каталога")); break;
-    case 4: if (r->result) out(QStringLiteral("Ошибка удаления каталога")); break;
-    case 5: if (r->result) out(QStringLiteral("Ошибка удаления файла")); break;
+    case 3: if (r->result) out(failureText(QStringLiteral("Ошибка создания каталога"), r->result)); break;
+    case 4: if (r->result) out(failureText(QStringLiteral("Ошибка удаления каталога"), r->result)); break;
+    case 5: if (r->result) out(failureText(QStringLiteral("Ошибка удаления файла"), r->result)); break;
     case 11:
-      out(r->result ? QStringLiteral("Ошибка форматирования диска") : QStringLiteral("Форматирование диска завершено"));
+      out(r->result ? failureText(QStringLiteral("Ошибка форматирования диска"), r->result)
+                    : QStringLiteral("Форматирование диска завершено"));
       break;
     default: break;
   }
